The profit report tests barely check waste and expenses against the end of the period. The empty-period test places a single order before today, so its zero waste and zero expenses are read with nothing recorded nearby. Please cover waste and expenses on both sides of an empty day and at the last second of a range, because a report that takes in a neighbouring day's costs misstates the profit.

AnEmptyPeriodGivesZeros sets the clock to ten seconds before today, makes one order, returns the clock to kNow and asks for the report. That arranges a neighbouring sale but no neighbouring waste or expense. The zeros for those two figures therefore hold even if the report ignores its dates when it adds them up, since there is nothing recorded for it to pick up by mistake. Sales are better covered: the assertion just before the place for the new test shows net sales of 3000 over 2025-06-15 and 2025-06-16 together.

I want the empty day to be empty only because of its bounds. So I record waste of 700 and a bank expense of 400 at the last second of yesterday, and waste of 900 and a bank expense of 600 at the first second of tomorrow. If the report treated its upper bound as inclusive, the present arrangement would still give a waste_kurus of 0, while the new one would give 900 and fail. If the lower bound were one second too early, the figures would be 700 and 400. With correct bounds both stay at 0, which is what the test already expects.

Zeros alone do not show that the last second of the day is counted, because a report that stopped a second early would pass as well. That needs a separate test with one waste and one expense on each side of the upper bound: 300 and 400 at the last second of today, 5000 and 7000 one second later. Today must then give waste of 300 and expenses of 400. A report that ended too early would give 0 for both, and one that ended too late would give 5300 and 7400. I choose different amounts so that a wrong figure shows which row is missing or extra.

The same rows are read twice more. The report for 2025-06-16 alone must give 5000 and 7000, which shows that the second after midnight belongs to the next day and is not lost between the two. The report over both dates must give 5300 and 7400, so an end date is covered in full. There are no sales in this test, so net profit is simply the negated sum of waste and expenses: -700 for today and -12700 for the two days. That also pins down that a period with costs and no sales is reported as a loss instead of being held at zero.

I could add these rows to the test that already handles orders at the same bound, but its subject is closing times, and a failure there would be harder to read. The expenses use BANK because, per the contract of save_expense, only a CASH expense needs an open session, so the new test needs no drawer. add_adjustment takes its time as an argument, whereas save_expense probably stamps the row from the clock, so I move the clock before each expense. In the empty-period test the clock still returns to kNow before the report is requested.

@@ -616,6 +616,14 @@
 TEST_F(ProfitReportTest, AnEmptyPeriodGivesZeros) {
   db::set_clock_unix_seconds(kTodayStart - 10);
   order({{2000, 1, 10, 100}});
+  // Waste and expenses lie right against both ends of the day, so its zeros come from the bounds
+  // and not from empty tables.
+  db::set_clock_unix_seconds(kTodayStart - 1);
+  add_adjustment(700, kTodayStart - 1);
+  act("save_expense", {{"category", "Dün"}, {"amount_kurus", 400}, {"method", "BANK"}});
+  db::set_clock_unix_seconds(kTodayStart + kDay);
+  add_adjustment(900, kTodayStart + kDay);
+  act("save_expense", {{"category", "Yarın"}, {"amount_kurus", 600}, {"method", "BANK"}});
   db::set_clock_unix_seconds(kNow);
   const json result = report();
   // The keys must be present and hold 0 even when no row matches, so a reader need not handle
@@ -650,6 +658,30 @@
   EXPECT_EQ(result["net_sales_kurus"], 1000);
   // Both end dates are covered in full, so 2,200 less 200 of VAT joins the 1,000.
   EXPECT_EQ(report("2025-06-15", "2025-06-16")["net_sales_kurus"], 3000);
+}
+
+TEST_F(ProfitReportTest, WasteAndExpensesCountUpToTheLastSecondOfTheRange) {
+  // One waste and one expense on each side of the upper bound, a second apart.
+  const std::int64_t tomorrow = kTodayStart + kDay;
+  add_adjustment(300, tomorrow - 1);
+  add_adjustment(5000, tomorrow);
+  db::set_clock_unix_seconds(tomorrow - 1);
+  act("save_expense", {{"category", "Akşam"}, {"amount_kurus", 400}, {"method", "BANK"}});
+  db::set_clock_unix_seconds(tomorrow);
+  act("save_expense", {{"category", "Yarın"}, {"amount_kurus", 7000}, {"method", "BANK"}});
+
+  const json today = report();
+  EXPECT_EQ(today["waste_kurus"], 300);
+  EXPECT_EQ(today["expense_kurus"], 400);
+  // Nothing was sold, so the period ends in a loss of both.
+  EXPECT_EQ(today["net_profit_kurus"], -700);
+  const json next = report("2025-06-16", "2025-06-16");
+  EXPECT_EQ(next["waste_kurus"], 5000);
+  EXPECT_EQ(next["expense_kurus"], 7000);
+  const json both = report("2025-06-15", "2025-06-16");
+  EXPECT_EQ(both["waste_kurus"], 5300);
+  EXPECT_EQ(both["expense_kurus"], 7400);
+  EXPECT_EQ(both["net_profit_kurus"], -12700);
 }
 
 TEST_F(ProfitReportTest, ProductsRankByProfitAndEqualProfitsKeepTheirIdOrder) {
